The table of built-in controller names follows several rules that only comments state: one row per controller number, numbers from 0 to 127, and a number placeholder in a text exactly when the row supplies a value for it. A slip in a row compiles and then shows a wrong name in menus and lanes. The slider text is also typed out eight times, and every lookup walks the whole table.

Make the build refuse a table that breaks these rules, and find a controller's row directly by its number. Names, result codes and string resources must stay as they are.

BuiltInText finds a controller's name by walking kBuiltIn from the first row to the last and keeping the last row whose nController matches. The comment above the loop says that controller numbers are unique in the table, so at most one row matches. The lookup depends on that statement, but no code makes it true. The same applies to nArgument, which has to be nonzero exactly when the row's text contains %d.

Such a table is maintained by copying a row and changing its numbers, and a mistake there stays silent. Suppose the row for controller 80 is copied carelessly and reads {16, kIdsSlider, 5, ...}. The present loop then gives controller 16 the later row, so with the fallback text its name becomes "16:General Purpose Slider #5". Controller 80 has no row any more and becomes "80:CC 80". Both results look like ordinary names, and GetControllerName has no reason to report anything.

A mismatch between text and argument is just as quiet. A row whose text contains %d but whose nArgument is 0 takes the branch that uses the text unformatted, so the user reads a literal "%d" in a menu. A row with an argument but no placeholder loses its number. The type system cannot catch either case, because all the fields are plain integers and a text pointer.

All of this data is known at compile time, and kBuiltIn is already constexpr. That makes the compiler the right place for the checks. A few constexpr functions can walk the rows, and a static_assert on each stops the build with a message that names the broken rule. A runtime assertion would be weaker, since it reports only when somebody runs the program and asks for a name.

The first check requires every controller number to be valid and larger than the one in the row before. Rising order is slightly stricter than uniqueness, but one pass establishes it, and it keeps the table easy to read. It catches the copied row above: 16 follows 69 there, so the build fails. The comment above the table has to state the order, because it becomes a requirement.

The second check compares text and argument. CountNumberFields counts the occurrences of %d and returns -1 for any other use of the percent sign. A row with an argument needs exactly one placeholder, and a row without one needs none. A missing or empty fallback is refused as well, because an empty fallback would leave a controller with nothing after its colon. The "CC %d" text gets the same count in an assertion of its own, since it stands outside the table.

The third check covers the string ids. The slider rows share kIdsSlider on purpose, but any other repeated id means that two controllers load the same resource string. That mistake is nastier than a wrong fallback, because the fallback texts in the source would still look right. The id of the unnamed text is excluded from the table too, so a row cannot accidentally display it.

The fourth check concerns the sliders. An argument belongs to the shared slider string, and the sliders are numbered 1 to 8 in table order: controllers 16 to 19 carry 1 to 4 and controllers 80 to 83 carry 5 to 8. The check requires that sequence without gaps. I also put the slider text into one constant. The eight rows repeat it today, and a typo in one of them would pass every other check as long as %d survived.

I considered taking the sliders out of the table and computing their numbers from two ranges. It would shorten the table, but every plain row would then need its argument column removed, and a lookup would have to consult two structures. One row per controller remains the simplest thing to read, so I keep that form and make it verifiable.

With unique and valid numbers guaranteed, the search can go. A constexpr function builds an array with one entry per controller, holding the index of its row or kNoRow. FindBuiltIn reads that entry. The menus ask for names by controller number and the quick dialog does so without a document, so a direct lookup suits the callers, although the saving for each name is small. The larger gain is that no rule about which match wins is left in the code.

Direct indexing brings one hazard that the loop does not have. For an invalid number the loop simply finds no row, while an array access would read outside its bounds. GetControllerName already returns E_INVALIDARG for such numbers, but I do not want FindBuiltIn to rely on that, so it returns null for them itself. The test for 0 to 127 is currently written with literals in both GetInstrumentControllerName and GetControllerName. IsControllerNumber replaces both and also serves the table checks, so the array size and the accepted range come from the same constant.

The results do not move. For controller 17 the present loop finds the row with argument 2 and, with the fallback text, produces "17:General Purpose Slider #2". Afterwards the array leads to the same row, and the same Format call produces the same text. For controller 9 the loop leaves pEntry null and gives "9:CC 9". Afterwards the array holds kNoRow, FindBuiltIn returns null, and the same branch formats the same text. The numbers -1 and 128 are still refused with E_INVALIDARG.

The checks have a limit: they see the fallback texts and the ids, but not the strings that LoadString returns at run time. A resource text with a missing placeholder would still get through, exactly as it does now. Closing that would mean changing how loaded texts are chosen, which is a behaviour decision and does not belong here. No header has to change, since everything new sits in the unnamed namespace.

The assertions need no tests of their own, because a build that succeeds has passed them. At run time a test should pin the ends of each slider group, so 16, 19, 80 and 83 with sliders 1, 4, 5 and 8. It should also cover a number without a row such as 9, the first and last controllers 0 and 127, and the refusal of -1 and 128 with the text left alone. Those cases exercise the row index at its edges. The existing tests already call GetControllerName for refused numbers and for controller 7, and they should pass as they stand.

@@ -14,17 +14,32 @@
     constexpr UINT kIdsUnnamed = 16468;  // "CC %d"
     constexpr UINT kIdsSlider = 16523;   // "General Purpose Slider #%d"
 
+    // The fallbacks of these two strings.
+    constexpr LPCWSTR kUnnamedText = u"CC %d";
+    constexpr LPCWSTR kSliderText = u"General Purpose Slider #%d";
+
+    // Controllers are numbered from 0, the general purpose sliders from 1.
+    constexpr int kControllerCount = 128;
+    constexpr int kSliderCount = 8;
+
+    constexpr bool IsControllerNumber(int nController)
+    {
+        return nController >= 0 && nController < kControllerCount;
+    }
+
     // One row of the built-in table. The slider rows share one string and differ by nArgument, so
-    // controller 16 gives slider 1 and controller 80 slider 5.
+    // controller 16 gives slider 1 and controller 80 slider 5. Every other row has a string of its
+    // own and no argument. The checks below the table hold the rows to this.
     struct BuiltInName
     {
         int nController;
         UINT nStringId;
         int nArgument;  // formatted into the string; 0: none
-        LPCWSTR pszFallback;
+        LPCWSTR pszFallback;  // contains one "%d" exactly when nArgument is not 0
     };
 
-    // The General MIDI names (trailing blanks belong to the texts).
+    // The General MIDI names (trailing blanks belong to the texts), in rising order of controller
+    // number.
     constexpr BuiltInName kBuiltIn[] = {
         {0, 16524, 0, u"Bank Select "},
         {1, 16502, 0, u"Modulation Wheel "},
@@ -39,19 +54,19 @@
         {11, 16510, 0, u"Expression"},
         {12, 16521, 0, u"Effect Control #1"},
         {13, 16522, 0, u"Effect Control #2"},
-        {16, kIdsSlider, 1, u"General Purpose Slider #%d"},
-        {17, kIdsSlider, 2, u"General Purpose Slider #%d"},
-        {18, kIdsSlider, 3, u"General Purpose Slider #%d"},
-        {19, kIdsSlider, 4, u"General Purpose Slider #%d"},
+        {16, kIdsSlider, 1, kSliderText},
+        {17, kIdsSlider, 2, kSliderText},
+        {18, kIdsSlider, 3, kSliderText},
+        {19, kIdsSlider, 4, kSliderText},
         {64, 16511, 0, u"Sustain Pedal"},
         {65, 16512, 0, u"Portamento On/Off "},
         {66, 16513, 0, u"Sostenuto Pedal "},
         {67, 16514, 0, u"Soft Pedal"},
         {69, 16515, 0, u"Hold 2 "},
-        {80, kIdsSlider, 5, u"General Purpose Slider #%d"},
-        {81, kIdsSlider, 6, u"General Purpose Slider #%d"},
-        {82, kIdsSlider, 7, u"General Purpose Slider #%d"},
-        {83, kIdsSlider, 8, u"General Purpose Slider #%d"},
+        {80, kIdsSlider, 5, kSliderText},
+        {81, kIdsSlider, 6, kSliderText},
+        {82, kIdsSlider, 7, kSliderText},
+        {83, kIdsSlider, 8, kSliderText},
         {91, 16516, 0, u"Reverb Depth"},
         {92, 16517, 0, u"Tremolo Depth "},
         {93, 16518, 0, u"Chorus Depth "},
@@ -71,6 +86,112 @@
         {126, 16537, 0, u"Mono On "},
         {127, 16538, 0, u"Poly On "},
     };
+    constexpr int kBuiltInCount = static_cast<int>(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
+
+    // The number of "%d" in the text, or -1 if a '%' is followed by anything else.
+    constexpr int CountNumberFields(LPCWSTR pszText)
+    {
+        int nFields = 0;
+        for (; *pszText != 0; ++pszText)
+        {
+            if (*pszText != u'%')
+                continue;
+            ++pszText;
+            if (*pszText != u'd')
+                return -1;
+            ++nFields;
+        }
+        return nFields;
+    }
+
+    // Rising numbers are unique as well, so a controller has at most one row.
+    constexpr bool AreControllersRising()
+    {
+        int nPrevious = -1;
+        for (const BuiltInName& entry : kBuiltIn)
+        {
+            if (!IsControllerNumber(entry.nController) || entry.nController <= nPrevious)
+                return false;
+            nPrevious = entry.nController;
+        }
+        return true;
+    }
+
+    constexpr bool DoTextsMatchArguments()
+    {
+        for (const BuiltInName& entry : kBuiltIn)
+        {
+            if (entry.pszFallback == nullptr || *entry.pszFallback == 0)
+                return false;
+            if (CountNumberFields(entry.pszFallback) != (entry.nArgument != 0 ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the slider string may serve several rows.
+    constexpr bool AreStringIdsDistinct()
+    {
+        for (int i = 0; i < kBuiltInCount; ++i)
+        {
+            if (kBuiltIn[i].nStringId == kIdsUnnamed)
+                return false;
+            if (kBuiltIn[i].nStringId == kIdsSlider)
+                continue;
+            for (int j = 0; j < i; ++j)
+                if (kBuiltIn[j].nStringId == kBuiltIn[i].nStringId)
+                    return false;
+        }
+        return true;
+    }
+
+    // The slider rows, and no others, have an argument, and it counts from 1 in table order.
+    constexpr bool AreSlidersNumbered()
+    {
+        int nSliders = 0;
+        for (const BuiltInName& entry : kBuiltIn)
+        {
+            const bool bSlider = entry.nStringId == kIdsSlider;
+            if (bSlider != (entry.nArgument != 0))
+                return false;
+            if (bSlider && entry.nArgument != ++nSliders)
+                return false;
+        }
+        return nSliders == kSliderCount;
+    }
+
+    static_assert(CountNumberFields(kUnnamedText) == 1, "the unnamed text must take the controller number");
+    static_assert(AreControllersRising(), "controller numbers must be valid and rise from row to row");
+    static_assert(DoTextsMatchArguments(), "a text must take a number exactly when its row has an argument");
+    static_assert(AreStringIdsDistinct(), "only the slider rows may share a string");
+    static_assert(AreSlidersNumbered(), "the slider rows must be numbered from 1 without gaps");
+
+    // For each controller the index of its row in kBuiltIn, or kNoRow.
+    constexpr int kNoRow = -1;
+    struct RowIndex
+    {
+        int nRow[kControllerCount];
+    };
+
+    constexpr RowIndex MakeRowIndex()
+    {
+        RowIndex index = {};
+        for (int n = 0; n < kControllerCount; ++n)
+            index.nRow[n] = kNoRow;
+        for (int i = 0; i < kBuiltInCount; ++i)
+            index.nRow[kBuiltIn[i].nController] = i;
+        return index;
+    }
+    constexpr RowIndex kRowIndex = MakeRowIndex();
+
+    // The controller's row, or null if it has none or the number is not a controller's.
+    const BuiltInName* FindBuiltIn(int nController)
+    {
+        if (!IsControllerNumber(nController))
+            return nullptr;
+        const int nRow = kRowIndex.nRow[nController];
+        return nRow == kNoRow ? nullptr : &kBuiltIn[nRow];
+    }
 
     // A string that loads but is empty counts as missing, so the result is the fallback in both
     // cases.
@@ -88,14 +209,9 @@
     CString BuiltInText(int nController)
     {
         CString name;
-        const BuiltInName* pEntry = nullptr;
-        // The search runs to the end of the table; controller numbers are unique in it, so at most
-        // one row matches.
-        for (const BuiltInName& entry : kBuiltIn)
-            if (entry.nController == nController)
-                pEntry = &entry;
+        const BuiltInName* pEntry = FindBuiltIn(nController);
         if (pEntry == nullptr)
-            name.Format(ResText(kIdsUnnamed, u"CC %d"), nController);
+            name.Format(ResText(kIdsUnnamed, kUnnamedText), nController);
         else if (pEntry->nArgument != 0)
             name.Format(ResText(pEntry->nStringId, pEntry->pszFallback), pEntry->nArgument);
         else
@@ -179,7 +295,7 @@
 {
     if (pText == nullptr)
         return E_POINTER;
-    if (nController < 0 || nController > 127)
+    if (!IsControllerNumber(nController))
         return E_INVALIDARG;
     HRESULT hr = S_FALSE;
     INivoNameList* pList = ControllerNameList(pTrack, &hr);
@@ -211,7 +327,7 @@
 {
     if (pText == nullptr)
         return E_POINTER;
-    if (nController < 0 || nController > 127)
+    if (!IsControllerNumber(nController))
         return E_INVALIDARG;
     if (pDocument != nullptr)
     {
